GetProbeLag can answer from a lag mode and flow direction that the layout no longer holds. This happens after Clear, after a Read or AttachBlocks that returns false, and when setting the mode or the direction fails. In those cases the lags should follow what the layout's blocks hold at that point.

The calculation itself is also hard to check, because the meaning of a flow direction is spread over two separate conditions in one long function. Please restructure it so that each direction's axis and leading edge are stated together. Lags computed from settings that match the blocks must stay the same.

GetProbeLag does not look at the blocks for its two settings. It tests m_lagsFromPositions to choose between the stored lag in (6, 9) and a lag computed from positions, and it takes the direction from m_flowDirection. Both are copies of block values: the mode is element 7 of (6, 2) and the direction is element 0 of (6, 7). A lag is therefore only right while the copies match the blocks.

Today fillCaches makes the copies, and Read and AttachBlocks call it only when the base call returns true. Both functions empty m_strName beforehand, so that a failed load does not show the previous layout's name. The mode and the direction get no such care, and a failed load leaves them as the previous layout set them. Clear has the same gap: it calls the base Clear and empties the name, but does not touch the two settings.

A concrete case shows the effect. Suppose a layout has mode 1 and is cleared, and then a lag of 12 is stored for probe 0 while nothing else is set. The mode in the blocks is now absent and reads as 0, so the stored lag should be returned. The present code still sees 1 in m_lagsFromPositions and takes the positions path. With no probes counted and no position stored, both the edge and the position are 0, so the answer is 0 instead of 12. Once the mode is refreshed in Clear, the answer is 12.

The setters have a smaller version of the same fault. SetLayoutValue assigns m_lagsFromPositions before it calls SetLongValue, and SetFlowDirection assigns m_flowDirection before SetShortValue. If the write returns false, the caller is told of the failure, yet GetProbeLag goes on with the value that was refused. Take two counted probes with y of 40 and 25 and x of 10 and 30, in direction 0. Probe 0 lags 15. A refused change to direction 1 makes the present code answer 20, which is measured along x from 30, although the block still says 0. The new code keeps answering 15.

The plainest cure might seem to be reading both settings from the blocks inside GetProbeLag and doing without the copies. I decide against it because the two members are declared with the class, and they would be left there with no purpose. Keeping the copies and refreshing them at the points where they can go wrong is the smaller change in design. It also matches how the name is treated.

Simply setting both copies to 0 on a failed load would be shorter still, but it would rest on a guess. Whether a failed load leaves no blocks, some of the new ones or the old ones is decided in the base class, and I still have to check which of these occur. Peeking at the blocks gives the right answer in each of these situations, because a missing block yields 0 and a present one yields its value. The same reasoning applies in Clear, where the refresh comes after the base call.

For this I put the two peeks into a helper, refreshLagSettings, which takes the document and references to the two copies. A free function in an unnamed namespace is enough, since the peeks need only the document's public side. fillCaches calls it on a successful load, and the failure branches call it directly. I do not call fillCaches itself after a failure, because it also fills the name and sets m_bStructureOpen, and neither should happen for a load that failed.

In the setters the order matters. Writing a block probably tells the document's owner of the change, and a view that reacts at once may ask for a lag. If the copy were updated only after the write, that view would get a lag in the old mode. So I keep the early assignment and refresh from the block only when the write returns false. The returned value is still the one from the write.

The second part is the calculation. GetProbeLag currently decodes the direction, finds the edge, fetches the position, takes the difference and limits it, all in one body. The direction is decoded in two expressions: one picks the y block for 0 and 2, the other picks the smallest coordinate for 0 and 3. To check what direction 2 means, a reader has to evaluate both. This matters because the probe set-up steps through the four directions in turn and puts the result of GetProbeLag into its lag field, so a mix-up in one direction would be shown to the user.

A small table, kFlowAxes, says it in one place: direction 0 is y with the smallest coordinate leading, 1 is x with the largest, 2 is y with the largest, and 3 is x with the smallest. The range check then follows from the table's size, so a negative direction or one above 3 still gives 0. I prefer the table to a switch with four cases, since each case would only assign the same two values.

The search goes into leadingEdge and the difference into lagBehind. The rules in them stay as they are. The first stored probe seeds the edge, so positions that all lie on one side of 0 give the right edge. Counted probes without a stored position still count as lying at 0. With y of 40 and 25 in direction 0 and two counted probes, the edge is 25 and probe 0 lags 15, before and after. With a third counted probe that has no position, the edge is 0 and the lag is 40, again in both.

Two details need care in the move. The call to GetLongValue that creates the positions block has to stay ahead of FindBlock, because callers may depend on that block being there and this work is not the place to change it. The difference has to remain in 64 bits until it is limited. With positions at the lowest and the highest 32-bit value in direction 0, the probe at the highest value lies further behind than 32 bits can express, and it must still return the largest 32-bit value. A negative probe keeps its present answers too: 0 in the stored mode, and the lag of a point at 0 in the positions mode.

Tests should pin both parts. For the settings, one case clears a layout that is in positions mode, stores a lag and expects it back. Another fails a Read on a layout in positions mode and expects the lag to agree with the mode the layout then reports. A refused write can be provoked if a block of another kind under (6, 7) makes SetShortValue fail, which I still have to confirm.

For the calculation, one layout with two probes at different x and y, checked in directions 0 to 3, fixes the table. With the positions above, probe 0 lags 15, 20, 0 and 0 in that order. The case with a counted probe that has no position and the case with the extreme 32-bit positions complete the set. These calculation tests should pass before the restructuring as well as after it, which makes them worth writing first.

@@ -3,8 +3,9 @@
  * behind the product's leading edge. Most methods read or write one array element per probe, and
  * several flags are stored inverted so that a missing element means the usual state. The name, the
  * lag mode and the flow direction are also cached; they are filled after a successful read or
- * attach and kept in step by their setters. Lags come either from stored values or, in the other
- * mode, from the probe positions.
+ * attach and kept in step by their setters. After a failed load or a clear the name is empty, and
+ * the lag mode and flow direction are those of the blocks then held. Lags come either from stored
+ * values or, in the other mode, from the probe positions.
  */
 #include "data/probedocument.h"
 
@@ -28,14 +29,23 @@
     SetOwnModified(false);  // a fresh layout holds nothing to save yet
 }
 
-// GetProbeLag works from the cached mode and direction rather than from the blocks, so this has to
-// run after any load that replaces the blocks.
+namespace {
+// Copies the lag mode and the flow direction out of the blocks, 0 for what is not stored.
+// GetProbeLag works from these copies rather than from the blocks, so this has to run after a load
+// or a clear, whatever its outcome, and after a setter whose value was refused.
+void refreshLagSettings(const CSubDocument& d, int32_t& lagsFromPositions, int16_t& flowDirection)
+{
+    lagsFromPositions = qrv::PeekLong(d, 6, 2, 7);
+    flowDirection = qrv::PeekShort(d, 6, 7, 0);
+}
+}  // namespace
+
+// For successful loads; a failed one refreshes the lag settings alone.
 void CProbeDocument::fillCaches()
 {
     // Read without creating blocks: opening a file leaves it as it is.
     m_strName = qrv::PeekString(*this, 6, 0);
-    m_lagsFromPositions = qrv::PeekLong(*this, 6, 2, 7);
-    m_flowDirection = qrv::PeekShort(*this, 6, 7, 0);
+    refreshLagSettings(*this, m_lagsFromPositions, m_flowDirection);
     m_bStructureOpen = true;
 }
 
@@ -46,6 +56,8 @@
     const bool ok = CSubDocument::AttachBlocks(first, type);
     if (ok)
         fillCaches();
+    else
+        refreshLagSettings(*this, m_lagsFromPositions, m_flowDirection);
     return ok;
 }
 
@@ -55,12 +67,16 @@
     const bool ok = CSubDocument::Read(file, type);
     if (ok)
         fillCaches();
+    else
+        refreshLagSettings(*this, m_lagsFromPositions, m_flowDirection);
     return ok;
 }
 
 void CProbeDocument::Clear()
 {
     CSubDocument::Clear();
+    // After the base call, so the settings of the cleared layout do not outlive its blocks.
+    refreshLagSettings(*this, m_lagsFromPositions, m_flowDirection);
     m_strName.clear();
 }
 
@@ -109,10 +125,15 @@
 {
     if (n < 0)
         return false;
-    // Without this, GetProbeLag would go on using the old mode.
+    // Without this, GetProbeLag would go on using the old mode. It comes before the write, so that
+    // anyone told of the change already gets lags in the new mode.
     if (n == 7)
         m_lagsFromPositions = value;
-    return SetLongValue(6, 2, value, n);
+    const bool ok = SetLongValue(6, 2, value, n);
+    // A refused mode must not linger in the cache.
+    if (!ok && n == 7)
+        refreshLagSettings(*this, m_lagsFromPositions, m_flowDirection);
+    return ok;
 }
 
 bool CProbeDocument::IsImageDisplayed() { return GetLayoutValue(0) == 0; }
@@ -263,48 +284,77 @@
     // Narrowed just as the stored value is, so the cache and the block cannot differ for large
     // arguments.
     m_flowDirection = int16_t(direction);
-    return SetShortValue(6, 7, int16_t(direction), 0);
-}
-
-int32_t CProbeDocument::GetProbeLag(int probe)
-{
-    if (m_lagsFromPositions == 0)
-        return probe < 0 ? 0 : GetLongValue(6, 9, probe, 0);
-    const int direction = m_flowDirection;
-    // An unknown direction has no leading edge, so the lag is 0.
-    if (direction < 0 || direction > 3)
-        return 0;
-    // Directions 0 and 2 run along y, 1 and 3 along x.
-    const int tag = (direction == 0 || direction == 2) ? 4 : 3;
-    // The leading edge is the smallest coordinate in directions 0 and 3, and the largest in 1 and
-    // 2.
-    const bool smallest = direction == 0 || direction == 3;
-    const int32_t count = std::max<int32_t>(0, GetLayoutValue(6));
-    GetLongValue(6, tag, 0, 0);  // the positions block, created like any get
-    const CDataDisk* b = FindBlock(6, tag);
+    const bool ok = SetShortValue(6, 7, int16_t(direction), 0);
+    // A refused direction must not linger in the cache.
+    if (!ok)
+        refreshLagSettings(*this, m_lagsFromPositions, m_flowDirection);
+    return ok;
+}
+
+namespace {
+// What a flow direction means for the lags: the block of group 6 with the coordinates along the
+// flow, and which end of them is the product's leading edge.
+struct FlowAxis {
+    int index;      // 3 for x, 4 for y
+    bool smallest;  // the smallest coordinate leads, otherwise the largest
+};
+
+// Indexed by flow direction.
+constexpr FlowAxis kFlowAxes[] = {
+    {4, true},   // 0: along y, the smallest y leads
+    {3, false},  // 1: along x, the largest x leads
+    {4, false},  // 2: along y, the largest y leads
+    {3, true},   // 3: along x, the smallest x leads
+};
+constexpr int kFlowDirections = int(sizeof(kFlowAxes) / sizeof(kFlowAxes[0]));
+
+// The leading coordinate of the first `count` probes; `positions` may be null.
+int64_t leadingEdge(const CDataDisk* positions, int32_t count, bool smallest)
+{
     // Probes past the stored elements sit at 0; only stored elements are visited.
-    const int stored = b ? std::min<int>(count, b->GetElementCount()) : 0;
-    int64_t extreme = 0;
+    const int stored = positions ? std::min<int>(count, positions->GetElementCount()) : 0;
+    int64_t edge = 0;
     for (int p = 0; p < stored; ++p) {
         int32_t v = 0;
-        b->GetLong(v, p);
-        // The first probe seeds the extreme; starting from 0 would put the edge in the wrong place
-        // when all positions lie on one side of 0.
-        if (p == 0 || (smallest ? v < extreme : v > extreme))
-            extreme = v;
+        positions->GetLong(v, p);
+        // The first probe seeds the edge; starting from 0 would put it in the wrong place when all
+        // positions lie on one side of 0.
+        if (p == 0 || (smallest ? v < edge : v > edge))
+            edge = v;
     }
     // Counted probes without a stored position pull the edge to 0 if need be. With y of 40 and 25
     // in direction 0, two probes put the edge at 25 and probe 0 lags 15; a third, unstored probe
     // moves the edge to 0 and the lag becomes 40.
     if (stored < count)
-        extreme = smallest ? std::min<int64_t>(extreme, 0) : std::max<int64_t>(extreme, 0);
-    int32_t pos = 0;
-    if (probe >= 0 && b)
-        b->GetLong(pos, probe);
-    // Two 32-bit positions can lie further apart than 32 bits hold, so the difference is taken in
-    // 64 bits and then limited.
-    const int64_t lag = smallest ? int64_t(pos) - extreme : extreme - int64_t(pos);
+        edge = smallest ? std::min<int64_t>(edge, 0) : std::max<int64_t>(edge, 0);
+    return edge;
+}
+
+// How far `position` lies behind the edge. Two 32-bit positions can lie further apart than 32 bits
+// hold, so the difference is taken in 64 bits and then limited.
+int32_t lagBehind(int64_t edge, int32_t position, bool smallest)
+{
+    const int64_t lag = smallest ? int64_t(position) - edge : edge - int64_t(position);
     return int32_t(std::clamp<int64_t>(lag, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+}  // namespace
+
+int32_t CProbeDocument::GetProbeLag(int probe)
+{
+    if (m_lagsFromPositions == 0)
+        return probe < 0 ? 0 : GetLongValue(6, 9, probe, 0);
+    const int direction = m_flowDirection;
+    // An unknown direction has no leading edge, so the lag is 0.
+    if (direction < 0 || direction >= kFlowDirections)
+        return 0;
+    const FlowAxis& axis = kFlowAxes[direction];
+    const int32_t count = std::max<int32_t>(0, GetLayoutValue(kProbeCountValue));
+    GetLongValue(6, axis.index, 0, 0);  // the positions block, created like any get
+    const CDataDisk* positions = FindBlock(6, axis.index);
+    int32_t position = 0;
+    if (probe >= 0 && positions)
+        positions->GetLong(position, probe);
+    return lagBehind(leadingEdge(positions, count, axis.smallest), position, axis.smallest);
 }
 
 // The stored lag has no effect on GetProbeLag while lags come from positions.
